The InstanceBlock text test tries the 2,047-byte cut with few characters: no two-byte character near the end, and no line ending in a multi-byte character on the last byte. Cover these and further cut positions, and make a failure identify its case, so half characters cannot slip through.

The table in TextIsCutOnACharacterBoundary checks a crossing character in two positions: han, three bytes long, with one byte of room, and smile, four bytes long, with two bytes of room. The one multi-byte exact fit is smile after 2043 letters, and that line goes on with a "b", so it is still cut. A cut that mishandles a two-byte lead, or that backs off from a complete character at the very end, could therefore pass these cases. The running launcher reads this text as UTF-8, so the boundary deserves a tighter check.

I extend the table rather than write a second test, because each new case has the same shape: a wide line and the text expected in the block. The new crossing cases are acute with one byte of room, han with two, and smile with one and with three. A crossing han followed by "b" pins down that the text ends at the cut, even though the "b" alone would fit. For exact fits, acute follows 2045 letters and han follows 2044, and in both cases the line ends there. Finally, 700 han units exercise a cut with no ASCII before it: 682 of them take 2046 bytes, and one more would need 2049.

Two examples show the expected values. 2046 letters plus acute make 2048 bytes, so the text is the 2046 letters and the length is 2047 with the NUL. 2045 letters plus acute make exactly 2047 bytes, so the whole line stays and the length is 2048. The table has neither input today. FillBlockText is declared to cut on a character boundary to at most 2,047 bytes, so these expectations follow from its contract and it should need no change.

The failure message also needs attention. Both EXPECT_EQ checks print only c.line.size(), and that is 2047 for 2046 letters plus han as well as for 2045 letters plus smile. More cases near the limit make such collisions more common. I add the position in the table, counted from 0, and keep the size beside it. The compared values stay the same.

@@ -20,6 +20,9 @@
 TEST(InstanceBlock, TextIsCutOnACharacterBoundary) {
     const std::wstring han = L"\u4e2d";          // 3 bytes in UTF-8
     const std::wstring smile = L"\xd83d\xde00";  // U+1F600, 4 bytes in UTF-8
+    const std::wstring acute = L"\u00e9";        // 2 bytes in UTF-8
+    std::string hanText;                         // as many of han as fit: 682, 2,046 bytes
+    for (int i = 0; i < 682; ++i) hanText += "\xe4\xb8\xad";
     const struct {
         std::wstring line;
         std::string text;
@@ -31,7 +34,17 @@
         // A character that would cross the end is left out whole.
         {std::wstring(2046, L'a') + han, std::string(2046, 'a')},
         {std::wstring(2045, L'a') + smile, std::string(2045, 'a')},
+        {std::wstring(2046, L'a') + acute, std::string(2046, 'a')},
+        {std::wstring(2045, L'a') + han, std::string(2045, 'a')},
+        {std::wstring(2044, L'a') + smile, std::string(2044, 'a')},
+        {std::wstring(2046, L'a') + smile, std::string(2046, 'a')},
+        {std::wstring(700, han[0]), hanText},
+        // The text ends there, even where the next character alone would fit.
+        {std::wstring(2046, L'a') + han + L"b", std::string(2046, 'a')},
+        // A character that ends on the last byte stays.
         {std::wstring(2043, L'a') + smile + L"b", std::string(2043, 'a') + "\xf0\x9f\x98\x80"},
+        {std::wstring(2045, L'a') + acute, std::string(2045, 'a') + "\xc3\xa9"},
+        {std::wstring(2044, L'a') + han, std::string(2044, 'a') + "\xe4\xb8\xad"},
         {L"", ""},
     };
     for (const auto& c : cases) {
@@ -39,8 +52,9 @@
         std::memset(&block, 0x7f, sizeof block);
         int32_t length = InstanceLink::FillBlockText(c.line, block);
         std::string text(block.text, strnlen(block.text, sizeof block.text));
-        EXPECT_EQ(c.text, text) << c.line.size();
-        EXPECT_EQ(static_cast<int32_t>(c.text.size() + 1), length) << c.line.size();
+        EXPECT_EQ(c.text, text) << "case " << (&c - cases) << ", size " << c.line.size();
+        EXPECT_EQ(static_cast<int32_t>(c.text.size() + 1), length)
+            << "case " << (&c - cases) << ", size " << c.line.size();
         ASSERT_LT(text.size(), sizeof block.text) << "terminated inside the block";
     }
 }
